LaneListModel::setLanes assumes that it gets a card list for every lane row. When the card lists run out before the rows do, it reads past the end of the list, which aborts a debug build and is undefined behaviour in a release build. Please make such a call safe, both when the lane ids change and when they stay the same. A lane without a card list should appear as an empty lane: its card model has no cards, and its shown count is 0. Calls that pass a list for every row must behave as they do today.

setLanes receives two parallel lists, rows and cards, and pairs them by index. The loop that builds new card models runs to rows.size() and reads cards.at(i), and the comment above it states the requirement that cards holds at least one list per row. The loop that reuses the existing models reads cards.at(i) in the same way, without repeating that requirement. Neither loop compares the two sizes, so the requirement exists only as a comment.

QList::at does not recover from a bad index. With Qt's assertions enabled it aborts, and without them the read is undefined behaviour. On the rebuild path the bad read also happens after beginResetModel, when m_rows already holds the new rows and m_cards is only partly filled. That is a poor moment to fail, because LaneListModel::data indexes m_cards with the row number and relies on both containers having the same length.

Take three rows with the ids "todo", "doing" and "done" and shownCount values of 2, 1 and 4, and only two card lists. On a first call the ids differ from the empty model, so the rebuild path runs. Today the indexes 0 and 1 work, and then cards.at(2) reads past the end. With the new code the third lane gets a card model with no cards, and its stored shownCount is 0, while the first two lanes keep their lists and their counts of 2 and 1.

For the cards themselves, QList::value is the right tool. It returns the element when the index is in range and a default-constructed CardList otherwise, which is exactly an empty lane. It returns by value, but CardList is a QList and therefore implicitly shared, so the copy does not duplicate any cards. Using value(i) in both loops gives the two paths the same rule, and an index that is in range yields the same list as before.

An empty card model alone is not enough, because the row carries its own shownCount, which data() passes on to QML. In the example the "done" lane would claim 4 shown cards above an empty list. I therefore set shownCount to 0 for the rows past the end of cards, in a small helper called rowsForCards next to mapped. I leave the other fields alone: the column's count is the lane's size before the search is applied, and the remaining fields do not depend on the list that was passed.

It matters that the corrected rows are the ones the model stores and compares. If m_rows held the corrected row but the reuse path compared it with the caller's original, the same short call made twice would see 0 against 4 every time and would report dataChanged for a lane that had not changed. By reading b from laneRows, the second call compares 0 with 0. The id check can keep reading rows, since the helper never changes an id.

I considered returning early when the sizes differ, which would leave the previous board in place. That would drop valid updates for all the lanes that do have lists, and on a first call it would show no lanes at all. Truncating the rows to the length of cards is no better, because it hides a lane that exists. On the reuse path I could also keep the lane's previous cards, but then the result would depend on whether the ids happened to change, and stale cards would look current. An empty lane is predictable on both paths.

The opposite mismatch needs no new code. Both loops are bounded by rows.size(), so extra card lists are never read, and the comment at the top can simply say so. When cards is at least as long as rows, the helper returns rows as it is, which is a shallow copy, so a matching call stores the same values and compares the same values as it does now. The board view model passes its rows and its laneCards straight to setLanes, and it probably always builds one list per row, so I expect no visible change there.

The comments have to follow the behaviour. The stated requirement on cards becomes false and is replaced by what happens to a missing list. The comment in data() can also promise that cards is not null for a row that came without a list, which is useful to anyone writing a delegate, because the lane's model is then present and merely empty.

A test should call setLanes with three rows and two lists on a fresh model, and check that there are three lanes, that cardsAt(2) has no rows and that row(2).shownCount is 0. A second case should start from three full lists and then pass the same ids with two lists, expecting the third card model to be the same object but emptied. Repeating that short call should emit no dataChanged. An entirely empty cards list is worth including too, since every row is then past its end.

@@ -1,10 +1,12 @@
 /*
  * The Qt list models the board's QML reads: the cards of one lane, the list of lanes, and the
  * lanes offered by the "Move to…" menu. LaneListModel::setLanes takes lane rows and card lists in
- * matching order. When the sequence of lane ids changes, it resets and builds a new CardListModel
- * for every lane. Otherwise it passes each lane's cards to that lane's existing card model, which
- * resets only if its cards or their sync marks differ, and reports dataChanged only for lanes
- * whose own fields changed. MoveTargetList likewise resets only when its rows differ.
+ * matching order. A row with no card list at its index becomes a lane that shows no cards, and
+ * card lists beyond the last row are ignored. When the sequence of lane ids changes, setLanes
+ * resets and builds a new CardListModel for every lane. Otherwise it passes each lane's cards to
+ * that lane's existing card model, which resets only if its cards or their sync marks differ, and
+ * reports dataChanged only for lanes whose own fields changed. MoveTargetList likewise resets only
+ * when its rows differ.
  */
 #include "ui/board/board_models.h"
 
@@ -22,6 +24,22 @@
     out.reserve(records.size());
     for (const Record &record : records)
         out.append(record.*field);
+    return out;
+}
+
+// Gives the rows as they can be shown with `cards`, where row i belongs with the list at index i.
+// A row past the end of `cards` has no card list, so its shownCount becomes 0, to agree with the
+// empty card model its lane gets; for example, three rows with two card lists come back with only
+// the third row's shownCount set to 0. The other fields, such as the column's own count, do not
+// depend on the list and are kept.
+QList<LaneRow> rowsForCards(const QList<LaneRow> &rows, const QList<CardList> &cards)
+{
+    // The usual case: every row has its list, and the returned copy shares the caller's data.
+    if (cards.size() >= rows.size())
+        return rows;
+    QList<LaneRow> out = rows;
+    for (qsizetype i = cards.size(); i < out.size(); ++i)
+        out[i].shownCount = 0;
     return out;
 }
 
@@ -146,8 +164,9 @@
     lane.olderCount = row.olderCount;
     lane.showingOlder = row.showingOlder;
     lane.searching = row.searching;
-    // m_cards is indexed like m_rows. QML gets a plain pointer to a card model this object owns,
-    // and that pointer stays valid until a later id change rebuilds the models.
+    // m_cards is indexed like m_rows, and a row that came without a card list still has a model,
+    // an empty one, so `cards` is not null for it either. QML gets a plain pointer to a card model
+    // this object owns, and that pointer stays valid until a later id change rebuilds the models.
     lane.cards = m_cards.at(index.row()).get();
     return QVariant::fromValue(lane);
 }
@@ -168,18 +187,22 @@
 void LaneListModel::setLanes(const QList<LaneRow> &rows, const QList<CardList> &cards,
                              const QHash<QString, SyncMark> &syncStates)
 {
+    // These are the rows to store and to compare with. Comparing with `rows` itself would report
+    // a lane without a card list as changed on every call. The ids are the same in both.
+    const QList<LaneRow> laneRows = rowsForCards(rows, cards);
     // Only the same ids in the same order let the existing card models be reused.
     bool sameIds = rows.size() == m_rows.size();
     for (int i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows.at(i).column.id == m_rows.at(i).column.id;
     if (!sameIds) {
         beginResetModel();
-        m_rows = rows;
+        m_rows = laneRows;
         m_cards.clear();
-        // Requires `cards` to hold at least one list per row, at the same index.
-        for (int i = 0; i < rows.size(); ++i) {
+        // Every row gets a model, so that m_cards stays as long as m_rows. value() gives an empty
+        // list for a row past the end of `cards`.
+        for (int i = 0; i < laneRows.size(); ++i) {
             auto model = std::make_unique<CardListModel>(this);
-            model->setCards(cards.at(i), syncStates);
+            model->setCards(cards.value(i), syncStates);
             m_cards.push_back(std::move(model));
         }
         endResetModel();
@@ -190,10 +213,11 @@
     }
     for (int i = 0; i < rows.size(); ++i) {
         // The card model decides for itself whether to reset, so this runs for every lane, even
-        // one whose row is unchanged.
-        m_cards.at(i)->setCards(cards.at(i), syncStates);
+        // one whose row is unchanged. As above, a row past the end of `cards` gets an empty list:
+        // its lane is emptied and does not keep the cards of the previous call.
+        m_cards.at(i)->setCards(cards.value(i), syncStates);
         const LaneRow &a = m_rows.at(i);
-        const LaneRow &b = rows.at(i);
+        const LaneRow &b = laneRows.at(i);
         // The cards are not part of this comparison: they reach QML through the same card model
         // pointer, which is updated above.
         const bool same = a.column == b.column && a.done == b.done && a.collapsed == b.collapsed &&
